DoModalFromTemplate, DoModalWithUnits, DoModalWithSize and DoModalWithCharSize take a parent view, but they find the parent window only if that view carries the window association itself. If a button or a toolbar item is passed, the dialog runs with no parent window. Let these calls accept any view that belongs to a window and use the nearest window around it. When the dialog was opened from a control, give that control the keyboard focus again afterwards, provided it still exists, is visible and enabled, and accepts focus. Passing a root view or null must behave as it does now.

The four modal entry points of LDialog end in the same statement: they call LGetWindowFromView(parentView) and give the result to DoModal with kPlacementCenterOnScreen. The parameter is a plain QWidget*, so its type suggests that any view will do. LGetWindowFromView is narrower than that. It answers the window association of the view it is given, which is a root view's LWindow, and null for a view that carries none.

An ordinary control normally carries no such association. Suppose a handler has only the button that was pressed and calls DoModalWithUnits(button, 200, 200). At scale 1 the size comes out as 400 by 400 pixels, which is right, but LGetWindowFromView(button) answers null and DoModal receives no parent. The dialog still runs application-modal. What it loses is the step described at the top of the source, where DoModal parents the native window to an open parent. With no parent, nothing in this call keeps the dialog above the window it came from.

Callers avoid this today by writing parent ? parent->RootView() : nullptr, as the decryption key and command map dialogs do. That works where an LWindow pointer is at hand. It is awkward in code that knows only a control, and the failure is silent, because the dialog opens and returns a result as usual. Resolving the window inside the dialog code removes that trap without touching any signature.

The look-up itself is a walk up the parentWidget chain that asks LGetWindowFromView at each step. The first hit wins. The walk starts at the view itself, so a root view is still answered at the first step with the same window as now, and null still gives null. For a control inside an embedded pane, the nearest association is the pane's, so the pane becomes the parent. That is the same window a caller gets today by passing the pane's root view, so the two ways of naming the pane agree.

The walk alone misses one group of views. The window's toolbar is shown above the root view rather than in it, so the parent chain of a toolbar button probably reaches the native window without meeting the root view. For that case I check whether the current widget is an LCocoaWindowImpl with a manager, and take the manager's llibWindow(). This also covers a caller that passes the native window itself. After a window has been let go, that call can answer null, and the dialog then runs without a parent, which is the sensible outcome.

I considered widening LGetWindowFromView itself, but it does not belong to this file and other code relies on its narrow meaning. LBeginModalSession is one example: it is meant to refuse a view that is not a root view, and a test pins that refusal for an ordinary control. The wider look-up therefore stays a local function used only by the four dialog runners, and the session functions keep their strict rule.

The second half of the need is the focus. Once a caller can say which control opened the dialog, the keyboard user should be back on that control when the dialog closes. Qt probably restores the window's last focus widget by itself in many cases, but that need not be the opener: a click does not always give a button the focus. The dialog code now knows the opener, so it can set the focus explicitly.

The focus must not move for callers that pass a root view, because a root view stands for the whole window and not for a control. I therefore record an opener only when a window was found and its RootView() differs from the given view. A modal loop can run for a long time, and the parent's controls may be deleted meanwhile, so the opener is held in a QPointer and tested after DoModal returns. The parent LWindow pointer is not used again after DoModal returns.

A live opener can still be the wrong target. If it is hidden or disabled by then, or its focusPolicy() is Qt::NoFocus, the focus stays where it is. The last condition also keeps a plain container or the native window from taking the focus when it is passed as the parent view. The focus is set before the dialog function returns, so a caller that wants it elsewhere can still call setFocus on another control afterwards and have the last word.

All four runners need the same sequence, so I put it in one local function that takes the dialog and the view, and each runner ends by calling it. DoModal is public, so this needs no new declaration in the header. The result of DoModal is passed through unchanged. The sizes, styles, placement mode and early false returns are untouched, and CreateNativeWindow still receives the view that the caller gave, or null when the dialog is built from a template. The overview comment at the top of the source gains a sentence, since the accepted range of views is now part of what the dialog functions promise.

With the new code the earlier example runs differently. DoModalWithUnits(button, 200, 200) still asks for 400 by 400 pixels at scale 1, but the walk goes from the button to the root view and finds its window, and DoModal receives that window. If the button is still alive, visible, enabled and focusable when the loop ends, it gets the focus. By contrast, DoModalWithUnits(window.RootView(), 200, 200) finds the same window at the first step, records no opener and leaves the focus alone.

A test should open a dialog from a button in a window and check inside the loop that ParentWindow() is that window, then check the window's focus widget after the dialog ends. A second case should pass a control of an embedded pane and expect the pane, and a third should pass a toolbar button. It is also worth deleting or disabling the opener while the loop runs, to show that the return is safe and does not move the focus. Root view and null calls deserve one check each, because existing callers depend on them.

@@ -2,7 +2,9 @@
  * Runs windows modally, builds dialogs from templates or sizes, keeps modal sessions and lays out
  * embedded panes. DoModal parents the native window to an open parent and makes it
  * application-modal. It then runs a nested QEventLoop, reads m_endCode as the result, and destroys
- * and frees the window. Modal sessions are a marker association on a top-level root view, paired
+ * and frees the window. The LDialog functions that take a parent view accept any view of the parent
+ * window, and return the focus to the control a dialog was opened from. Modal sessions are a marker
+ * association on a top-level root view, paired
  * with the modal depth counter. An embedded pane registers with the nearest window manager, and
  * SetRect resizes it twice when a scroll bar appears or disappears.
  */
@@ -46,6 +48,41 @@
 
 int Nearest(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The window a view belongs to: its own when it carries one, else that of the nearest view around
+// it. A control inside a pane therefore finds the pane. Null for a view outside every window.
+LWindow* WindowAroundView(QWidget* view) {
+    for (QWidget* around = view; around; around = around->parentWidget()) {
+        if (LWindow* window = LGetWindowFromView(around)) return window;
+        // A view outside the root view, such as one in a toolbar, reaches the native window without
+        // meeting the root view. The window manager names the window there.
+        auto* native = dynamic_cast<LCocoaWindowImpl*>(around);
+        if (native && native->Manager()) return native->Manager()->llibWindow();
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the control a dialog was opened from. Does nothing for null or for a
+// control that cannot use the focus now.
+void ReturnFocus(QWidget* opener) {
+    if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
+    // Containers and the native window usually take no focus and are left alone.
+    if (opener->focusPolicy() == Qt::NoFocus) return;
+    opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a created dialog modally over the window around parentView.
+bool RunFromView(LDialog& dialog, QWidget* parentView) {
+    LWindow* parent = WindowAroundView(parentView);
+    // A root view stands for its whole window, so only another view counts as the opener. The loop
+    // can delete it, hence the guarded pointer.
+    QPointer<QWidget> opener;
+    if (parent && parent->RootView() != parentView) opener = parentView;
+    bool accepted = dialog.DoModal(parent, kPlacementCenterOnScreen);
+    // Done before returning, so a caller can still move the focus elsewhere.
+    ReturnFocus(opener);
+    return accepted;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
 
 bool LDialog::DoModalFromTemplate(QWidget* parentView, const OpenGenData& data) {
     if (!CreateFromTemplate(data)) return false;
-    return DoModal(LGetWindowFromView(parentView), kPlacementCenterOnScreen);
+    return RunFromView(*this, parentView);
 }
 
 // A unit is two points: 100 units at scale 1.5 gives 300 pixels.
@@ -144,7 +181,7 @@
                                      : kDialogStyle | kWindowStyleResizable;
     if (!CreateNativeWindow(Nearest(width * 2 * scale), Nearest(height * 2 * scale), style, m_usePanel, parentView))
         return false;
-    return DoModal(LGetWindowFromView(parentView), kPlacementCenterOnScreen);
+    return RunFromView(*this, parentView);
 }
 
 bool LDialog::DoModalWithSize(QWidget* parentView, int width, int height) {
@@ -152,7 +189,7 @@
     if (!CreateNativeWindow(Nearest(width * 2 * scale), Nearest(height * 2 * scale), kDialogStyle, m_usePanel,
                             parentView))
         return false;
-    return DoModal(LGetWindowFromView(parentView), kPlacementCenterOnScreen);
+    return RunFromView(*this, parentView);
 }
 
 // Columns and rows are multiplied by the character cell size in pixels.
@@ -160,7 +197,7 @@
     if (!CreateNativeWindow(Nearest(columns * CharWidthPixels()), Nearest(rows * CharHeightPixels()), kDialogStyle,
                             m_usePanel, parentView))
         return false;
-    return DoModal(LGetWindowFromView(parentView), kPlacementCenterOnScreen);
+    return RunFromView(*this, parentView);
 }
 
 // ---- modal sessions ------------------------------------------------------------------------
